The network check window's tests cover a module that answers and one that resets its Modbus connection, but other ordinary failures are never run to their end in the window. Please cover a module that answers nothing, a closed Modbus port, a BACnet answer that comes only from another device, and a module that refuses identification but still reads registers. Also cover a check started after a cancelled one. Where a check has ended in those cases and in the existing success, reset, typed-address and flood tests, the whole table and the result line should match what the check found.

The window is a view of a `NetworkCheck`: three table rows and a result line, each meant to repeat what the check stored in its steps. The present tests compare that view with the stored result only in part. The success test walks the three rows and compares the status word and the milliseconds, then looks at the title and details of chosen rows. The reset test looks at single cells of rows 1 and 2 and at the result line. The flood test compares one details cell, that of row 2, with the step's text.

These partial comparisons leave room for a display mistake. In the reset test, the BACnet row is checked by its status word in column 1. If that row had the right status but the details of some other step, the lines there would still pass. The typed-address test has the same weakness, because near its end it compares the Modbus title and the result line but not the rest of the table.

The second gap is in the failures themselves. A reset is only one way for the Modbus step to fail. A module that accepts the request and says nothing, a port where nothing listens, and a Who-Is answered only by a neighbour are all things a user meets on a real network, and each has its own `NetCause`. The window should tell them apart, so I want each of them to run to its end through the window itself.

I start with one comparison that takes the dialog after a check has ended and goes through all three steps. For each row it expects the title, the outcome word from `OutcomeText`, the time and the text, and then it expects the result label to equal the stored line. The header describes a step's line as the window and the command line show it, made of exactly these parts, so the comparison follows the documented contract.

The time cell keeps the strict reading that the success test has today. `toInt` must give the step's `ms`, and its flag must confirm a whole number. For a step with `ms` equal to 12, a cell of "12" gives 12 and sets the flag, so it passes. A cell of "12 мс" gives 0 and clears the flag, so it fails. That holds under the present loop and under the shared comparison alike, but now it also applies to failed steps.

A second example shows what gets stricter. Suppose the flood test ends with the correct BACnet text in row 2, but the Modbus row still carries an empty details cell. The present line `EXPECT_EQ(Cell(*d, 2, 3), b.text)` passes, because it only reads row 2. The shared comparison also reads row 1, finds an empty string where the step has its text, and fails with the row number in the message.

Comparing the window with the check's own result is not enough alone, since both could be wrong together. The success test therefore keeps its literal "успешно" for each row, and the reset test keeps its literal Russian texts. The new cases also state the expected `NetCause` or outcome independently. I do not write out full Russian sentences for the new causes, because their wording belongs to the check and is probably pinned by its own tests.

For the silent module I use the emulator's `Silent` fault with the short timeouts, so both steps end at their deadlines in a moment. Both must carry `NetCause::NoAnswer`, and both status cells must read "ошибка". I also expect exactly one Modbus request and one Who-Is to have reached the emulator, since the check is described as sending one of each. I set no lower bound on the times, because a coarse timer may fire slightly early.

For the closed port I take a healthy emulator and type a Modbus port from `ClosedPorts` on the same address. The emulator's `Refuse` fault would be the obvious alternative, but typing the port makes the closed port explicit and also exercises the edits. The Modbus step must end with `NetCause::Refused`, and the BACnet step must still succeed, so the result line has to begin by naming Modbus TCP.

That case needs a longer connect wait than `ShortTimeouts` gives. Windows retries a refused loopback connection for around two seconds before it reports the refusal, and a wait of 800 ms would turn the refusal into a missing answer there. I give the connection 10000 ms. This only caps the wait, because the step ends as soon as the refusal is reported.

For the foreign answer I combine the `Silent` fault with a second device address. The second device answers every Who-Is whatever the fault is, so the only I-Am comes from elsewhere and the cause must be `NetCause::OtherAddress`. Its instance is the module's plus one, so with the default 208001 the single entry in `otherDevices` ends with 208002. The flood test covers many foreign senders, while this one pins down the exact text of a single sender.

A module that refuses Read Device Identification is not a failure. The check then reads one holding register, and any well-formed answer proves a Modbus server. With `identification` set to false I expect exception code 1, no identification, `registersRead` set, two Modbus requests and a successful result line. This guards against the window showing an exception as an error, and the details cell must not name a product that the module never reported.

The last case concerns reuse of the window. A check of a silent module is cancelled with Esc, then a healthy module's address and ports are typed and the start button is clicked. A row that still said "отменено" would mislead the user, so the Modbus and BACnet rows must read "успешно", and the whole table must match the new result. The request counts show that the silent module hears nothing more and that the healthy one is asked once by each protocol.

I do not apply the full comparison to a cancelled check. A step that never started has `ms` at -1, and how the window draws that is not something I want to define from a test. The comparison is therefore documented as being for a check that has ended by itself. Nothing in the program changes, so the risk lies only in the tests' own assumptions, and I keep those to documented fields and to texts already expected in this suite.

@@ -1,5 +1,6 @@
 // The network check window, offscreen, against the emulator's network side:
-// its lines, the result line, Esc cancelling a running check, a window that
+// its lines, the result line, steps that get no answer, a refusal or another
+// device's answer, Esc cancelling a running check, a window that
 // keeps working while the check runs, simulation mode going nowhere, typed
 // values refused with a message; and the way there from the main window's
 // menu and from the settings page's button.
@@ -48,6 +49,32 @@
 // The item at that row and column must exist.
 QString Cell(const NetworkCheckDialog& d, int row, int column) { return d.stepList()->item(row, column)->text(); }
 
+// Expects the whole table and the result line to show what the check found. For a check that ended
+// by itself: a step cancelled before it started has no time to compare.
+void ExpectShownAsFound(const NetworkCheckDialog& d) {
+    const NetCheckResult& found = d.check().result();
+    ASSERT_EQ(found.steps.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const NetStep& step = found.steps[size_t(row)];
+        EXPECT_EQ(Cell(d, row, 0), step.title) << row;
+        EXPECT_EQ(Cell(d, row, 1), OutcomeText(step.outcome)) << row;
+        // The time must be a whole number: toInt clears whole for text such as "12.5" or "12 мс".
+        const QString ms = Cell(d, row, 2);
+        bool whole = false;
+        EXPECT_EQ(ms.toInt(&whole), step.ms) << row;
+        EXPECT_TRUE(whole) << row << ": " << ms.toStdString();
+        EXPECT_EQ(Cell(d, row, 3), step.text) << row;
+    }
+    EXPECT_EQ(d.resultLabel()->text(), found.line);
+}
+
+// Puts an address and ports into the window's edits, in place of the module's own.
+void TypeTarget(NetworkCheckDialog& d, const QString& address, uint16_t modbusPort, uint16_t bacnetPort) {
+    d.addressEdit()->setAddress(ParseIpv4(address).value());
+    d.modbusPortEdit()->setText(QString::number(modbusPort));
+    d.bacnetPortEdit()->setText(QString::number(bacnetPort));
+}
+
 // Each test starts from the test application and a default-filled model. The destructor clears the
 // network target rules, so the loopback-only rule that open() sets does not carry over into the
 // next test.
@@ -96,15 +123,8 @@
         EXPECT_EQ(d->bacnetPortEdit()->text(), QString::number(side->bacnetPort()));
         ASSERT_TRUE(PumpUntil([&] { return !d->running(); }));
         EXPECT_EQ(d->resultLabel()->text(), QStringLiteral("Модуль отвечает по сети"));
-        // Three steps. Column 2 must be a whole number equal to the step's own ms: toInt clears
-        // whole for text such as "12.5" or "12 мс".
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(Cell(*d, row, 1), QStringLiteral("успешно")) << row;
-            const QString ms = Cell(*d, row, 2);
-            bool whole = false;
-            EXPECT_EQ(ms.toInt(&whole), d->check().result().steps[size_t(row)].ms);
-            EXPECT_TRUE(whole) << ms.toStdString();
-        }
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(*d, row, 1), QStringLiteral("успешно")) << row;
+        ExpectShownAsFound(*d);
         EXPECT_EQ(Cell(*d, 1, 0), QStringLiteral("Modbus TCP %1:%2").arg(side->settings().address).arg(side->modbusPort()));
         EXPECT_TRUE(Cell(*d, 1, 3).contains(QStringLiteral("изделие «VELTRO-208»"))) << Cell(*d, 1, 3).toStdString();
         EXPECT_EQ(Cell(*d, 2, 3), QStringLiteral("I-Am: устройство 208001, производитель 65535, APDU до 480 байт, "
@@ -155,6 +175,79 @@
     EXPECT_EQ(Cell(*d, 2, 1), QStringLiteral("успешно"));
     EXPECT_EQ(d->resultLabel()->text(),
               QStringLiteral("Модуль не отвечает по сети: Modbus TCP — модуль разорвал соединение, не ответив"));
+    ExpectShownAsFound(*d);
+}
+
+// Neither protocol answers: each step ends at its own deadline, after one request.
+TEST_F(NetcheckWindow, ASilentModuleFailsBothSteps) {
+    auto side = StartEmulator(ModuleAddress(83), NetworkFault::Silent);
+    auto d = open(*side);
+    d->checkModule();
+    ASSERT_TRUE(PumpUntil([&] { return !d->running(); }));
+    ExpectShownAsFound(*d);
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_EQ(Cell(*d, row, 1), QStringLiteral("ошибка")) << row;
+        EXPECT_EQ(d->check().result().steps[size_t(row)].cause, NetCause::NoAnswer) << row;
+    }
+    EXPECT_FALSE(d->check().result().answered);
+    EXPECT_EQ(side->modbusRequests(), 1);
+    EXPECT_EQ(side->whoIsReceived(), 1);
+}
+
+TEST_F(NetcheckWindow, AClosedModbusPortIsRefusedAndBacnetIsStillChecked) {
+    auto side = StartEmulator(ModuleAddress(84));
+    // Windows retries a refused connection for about two seconds before it reports the refusal, so
+    // the connection gets a longer wait than ShortTimeouts gives it.
+    auto d = open(*side, {10000, 800, 1000});
+    const QString address = side->settings().address;
+    TypeTarget(*d, address, ClosedPorts(address).first, side->bacnetPort());
+    ASSERT_TRUE(d->startCheck());
+    ASSERT_TRUE(PumpUntil([&] { return !d->running(); }));
+    ExpectShownAsFound(*d);
+    EXPECT_EQ(Cell(*d, 1, 1), QStringLiteral("ошибка"));
+    EXPECT_EQ(d->check().result().steps[1].cause, NetCause::Refused);
+    EXPECT_EQ(Cell(*d, 2, 1), QStringLiteral("успешно"));
+    EXPECT_TRUE(d->resultLabel()->text().startsWith(QStringLiteral("Модуль не отвечает по сети: Modbus TCP")))
+        << d->resultLabel()->text().toStdString();
+}
+
+// The module is silent and a neighbour answers its Who-Is: that is no answer of the module's.
+TEST_F(NetcheckWindow, AnIAmFromAnotherDeviceFailsTheStepAndNamesTheSender) {
+    NetworkSideSettings settings;
+    settings.secondDeviceAddress = ModuleAddress(86);
+    auto side = StartEmulator(ModuleAddress(85), NetworkFault::Silent, 2500, settings);
+    auto d = open(*side);
+    d->checkModule();
+    ASSERT_TRUE(PumpUntil([&] { return !d->running(); }));
+    ExpectShownAsFound(*d);
+    EXPECT_EQ(Cell(*d, 2, 1), QStringLiteral("ошибка"));
+    const NetStep& b = d->check().result().steps[2];
+    EXPECT_EQ(b.cause, NetCause::OtherAddress);
+    ASSERT_EQ(b.otherDevices.size(), 1);
+    // The second device's instance is the module's plus one.
+    EXPECT_EQ(b.otherDevices.first(), QStringLiteral("%1:%2, устройство %3")
+                                          .arg(settings.secondDeviceAddress)
+                                          .arg(side->secondDevicePort())
+                                          .arg(side->settings().deviceInstance + 1));
+}
+
+// Refusing the identification still proves a Modbus server: the check goes on to read a register.
+TEST_F(NetcheckWindow, AModuleWithoutIdentificationStillAnswers) {
+    NetworkSideSettings settings;
+    settings.identification = false;
+    auto side = StartEmulator(ModuleAddress(87), NetworkFault::None, 2500, settings);
+    auto d = open(*side);
+    d->checkModule();
+    ASSERT_TRUE(PumpUntil([&] { return !d->running(); }));
+    ExpectShownAsFound(*d);
+    EXPECT_EQ(Cell(*d, 1, 1), QStringLiteral("успешно"));
+    EXPECT_EQ(d->resultLabel()->text(), QStringLiteral("Модуль отвечает по сети"));
+    const NetStep& m = d->check().result().steps[1];
+    EXPECT_EQ(m.exceptionCode.value_or(0), 1);
+    EXPECT_FALSE(m.identification.has_value());
+    EXPECT_TRUE(m.registersRead);
+    EXPECT_FALSE(Cell(*d, 1, 3).contains(side->settings().product)) << Cell(*d, 1, 3).toStdString();
+    EXPECT_EQ(side->modbusRequests(), 2);
 }
 
 TEST_F(NetcheckWindow, EscCancelsAndTheWindowKeepsWorkingMeanwhile) {
@@ -199,6 +292,29 @@
     EXPECT_EQ(side->whoIsReceived(), 0) << "nothing is sent after the cancel";
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible()) << "with no check running Esc closes the window";
+}
+
+// The same window checks again after a cancel, and no line of the cancelled check is left in it.
+TEST_F(NetcheckWindow, ACheckAfterACancelledOneReplacesItsLines) {
+    auto silent = StartEmulator(ModuleAddress(88), NetworkFault::Silent);
+    auto side = StartEmulator(ModuleAddress(89));
+    auto d = open(*silent, {60000, 60000, 60000});
+    d->checkModule();
+    ASSERT_TRUE(PumpUntil([&] { return silent->modbusRequests() == 1; }));
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    ASSERT_FALSE(d->running());
+    TypeTarget(*d, side->settings().address, side->modbusPort(), side->bacnetPort());
+    d->startButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return !d->running(); }));
+    ExpectShownAsFound(*d);
+    EXPECT_EQ(Cell(*d, 1, 1), QStringLiteral("успешно"));
+    EXPECT_EQ(Cell(*d, 2, 1), QStringLiteral("успешно"));
+    EXPECT_EQ(d->resultLabel()->text(), QStringLiteral("Модуль отвечает по сети"));
+    // The silent module got nothing more; the other one got one request of each protocol.
+    EXPECT_EQ(silent->modbusRequests(), 1);
+    EXPECT_EQ(silent->whoIsReceived(), 0);
+    EXPECT_EQ(side->modbusRequests(), 1);
+    EXPECT_EQ(side->whoIsReceived(), 1);
 }
 
 TEST_F(NetcheckWindow, SimulationModeHasNoNetworkSideToReach) {
@@ -312,6 +428,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !fresh.running(); }));
     EXPECT_EQ(Cell(fresh, 1, 0), QStringLiteral("Modbus TCP %1:%2").arg(side->settings().address).arg(side->modbusPort()));
     EXPECT_EQ(fresh.resultLabel()->text(), QStringLiteral("Модуль отвечает по сети"));
+    ExpectShownAsFound(fresh);
 }
 
 // Counts the paint events of the widget it watches.
@@ -385,7 +502,7 @@
     // the forty answered.
     EXPECT_EQ(b.cause, NetCause::OtherAddress);
     EXPECT_EQ(b.otherDevices.size(), kOtherDevicesShown);
-    EXPECT_EQ(Cell(*d, 2, 3), b.text);
+    ExpectShownAsFound(*d);
     QLabel* result = d->resultLabel();
     EXPECT_EQ(result->text(), d->check().result().line);
     // The result line stays under 600 characters despite forty devices.
